When a guest that was already told to go ahead is sent back to the join queue at the last moment, the host always tells it position 1, even if joiners in earlier slots have their track packet and count ahead of it. Two guests can then both believe they are next. The delayed guest should be told its real place, counted as for any waiting guest.

The host gives out queue positions in two places, and they disagree. `SendJoinOk` starts at 1 and adds one for each earlier joiner whose `verifyStage` is above 1, so the number reflects who is ahead. The last-second delay, taken when the host has begun loading or a connection has begun leaving since the ok, sends the fixed bytes `{0, 1}`. That is right only when no earlier slot counts.

Earlier slots can count at that moment. Only an earlier joiner at stage 3 blocks the way, so a joiner may go ahead past others that are at stage 2 or still before their track packet. Suppose slot 1 is sent its ok while slot 0 is at stage 1. Slot 0 then gets its track packet and asks to connect, which puts it at stage 3 and gives it position 1, because the transport is claimed. If slot 1 is now delayed, the present code tells it 1 as well. Its next connect request would get 2 while slot 0 is still waiting, so the guest sees its place get worse for no visible reason. With the same count used in both places, slot 1 is told 2 straight away.

I want one function to do the counting, so that the two answers cannot drift apart again. It returns the position together with whether an earlier joiner is at stage 3, since `SendJoinOk` needs both from the same walk over the earlier slots. Calling `SendJoinOk` from the delay branch would reuse the count too, but it does much more: it can refuse the guest because the host is loading. The delay exists to keep the guest waiting, so it should share the count and nothing else.

The shared count starts at 1, so the delay can never send 0, which would mean go ahead. A guest with no earlier joiner past its track packet still gets 1, exactly as now. With slots 0 and 1 at stages 2 and 3, a delayed slot 2 gets 3 instead of 1. The link table has 56 slots, so the position fits in its byte. The packet keeps its size and layout, and the guest already receives positions above 1 in this form from `SendJoinOk`. It probably handles both packets through the same path, but I still have to check that the guest does not treat a 1 after its ok specially. The decision to go ahead in `SendJoinOk` keeps its conditions, and only the source of its two values changes.

The comment above the delay branch promises position 1 and has to be corrected. A test should delay a lone joiner and expect 1, then delay a joiner in slot 1 while slot 0 is at stage 3 and expect 2. It should also check that the delayed guest's next connect request, with the host still busy in a way that does not refuse it, such as a connection leaving, gets the same number.

@@ -198,6 +198,24 @@
     SendTrackPacket(joiner);
 }
 
+// Where a waiting joiner stands among the joiners in the slots before its own.
+struct QueuePlace {
+    int32_t position = 1;     // never 0: only SendJoinOk decides that a joiner may go ahead
+    bool earlierAtOk = false; // an earlier joiner has asked for its turn too
+};
+
+// Each earlier joiner past its track packet adds one to the position, but only one at stage 3
+// blocks the way. With slots 0 and 1 at stages 2 and 3, slot 2 gets position 3 and is blocked;
+// with both at stage 2 the position is still 3, but SendJoinOk may let slot 2 pass them.
+QueuePlace FindQueuePlace(int32_t j) {
+    QueuePlace place;
+    for (int32_t k = 0; k < j; ++k) {
+        if (JoinerSlot(k).verifyStage > 1) ++place.position;
+        if (JoinerSlot(k).verifyStage == 3) place.earlierAtOk = true;
+    }
+    return place;
+}
+
 // Answers a connect request with a queue position, where 0 means go ahead. Nothing is pushed to a
 // waiting guest: the position is worked out again each time it asks, so it must keep asking.
 void SendJoinOk(int32_t j) {
@@ -211,15 +229,7 @@
     joiner.timeStamp = platform::Milliseconds();
     // Marks that this joiner has asked for its turn, which makes later slots wait behind it.
     joiner.verifyStage = 3;
-    // Each earlier joiner past its track packet adds one, but only one at stage 3 blocks the way.
-    // With slots 0 and 1 at stages 2 and 3, slot 2 gets position 3; with both at stage 2 and the
-    // transport idle, it gets 0 and passes them.
-    int32_t position = 1;
-    bool earlierAtOk = false;
-    for (int32_t k = 0; k < j; ++k) {
-        if (JoinerSlot(k).verifyStage > 1) ++position;
-        if (JoinerSlot(k).verifyStage == 3) earlierAtOk = true;
-    }
+    auto [position, earlierAtOk] = FindQueuePlace(j);
     // All of these must hold at once. The unsigned subtraction gives the right gap even when the
     // millisecond clock wraps.
     if (!earlierAtOk && g_netTransport.joinState == JS_NONE && !Hook(g_joinHostHooks.guestConnecting) &&
@@ -284,14 +294,15 @@
     joiner.timeStamp = platform::Milliseconds();
     joiner.udpState = 0;
     // The host may have begun loading, or a connection may have begun leaving, since the ok. The
-    // guest then goes back to the queue with position 1 and the transport is freed. Its
+    // guest then goes back to the queue and the transport is freed. It is told its real position,
+    // since earlier joiners may have got their track packet while it was going ahead. Its
     // verifyStage stays 3, so it keeps its place ahead of later slots, and its cleared UDP address
     // has to be learnt again.
     if (Hook(g_joinHostHooks.connLeavingOrFailed) || Hook(g_joinHostHooks.loadingTrack)) {
         joiner.joinerState = 3;
         joiner.udpAddress = {};
         g_netTransport.joinState = JS_NONE;
-        const uint8_t delay[kOkSize] = {0, 1};
+        const uint8_t delay[kOkSize] = {0, static_cast<uint8_t>(FindQueuePlace(j).position)};
         if (!SendJoinerFrame(joiner, delay, kOkSize)) {
             AddNetDebugLine(msg::SendDelayFailed, kColourError);
             return CloseJoiner(joiner);
